While a continued movie recording waits for its end report, the last stop request decides where the device goes. A UVC start, mass storage request, resolution change or forced camera is therefore lost when a record start or stop follows it, and a forced camera can be displaced by any of the others.

Plain returns to the camera should not displace a requested mode, and nothing should displace a forced camera. An SD format should still cancel pending mass storage. A resolution change arriving after a forced camera should be answered busy. Between equals, the later request still wins.

A stop request in this state does not leave at once. The handler sends the stop, notes a state id in m_NextStateId, and judgeNextStateTransition calls createState(m_NextStateId) only once m_IsEndReported is set. Between the stop and the report other requests can still be judged, and each of them may write m_NextStateId again.

At present every one of those writes is unconditional. stopFor assigns nextStateId, and the handlers for mass storage, SD format, UVC start and status change assign their own ids directly. The comment on stopFor describes the welcome half of this: a record stop followed by a UVC start leads to the UVC preparation. The reverse order is the problem, because a UVC start followed by a record stop ends at the camera and the UVC start leaves no trace in m_NextStateId.

Take mass storage followed by a record start as an example. onMassStorage sets m_NextStateId to STATE_MASS_STORAGE. onRecordStart then calls stopFor(STATE_CAMERA_WITH_IDLE), which replaces that value, so the end report creates STATE_CAMERA_WITH_IDLE. The recording was already being stopped when the record start came, so the only thing the second request achieves is to cancel the mode the user asked for.

The forced camera has the same weakness in a worse place. onForceCamera goes through stopFor and waits for the end report, while the comment there says that the comparison states go to STATE_FORCE_CAMERA straight from their table. Here the wait opens a gap in which a UVC start can turn STATE_FORCE_CAMERA into STATE_PREPARATION_FOR_UVC_WITH_IDLE. A request that is meant to force something should not lose to whatever happens to come next.

What is missing is a notion of how strongly each request holds its destination. I see three levels. A plain return to the camera says only that the recording ends. A mode or a new set-up, meaning mass storage, the UVC preparation or the way through STATE_FROM_HDMI_IN_TO_CAMERA_WITH_IDLE, says where the device must go on. A forced camera overrides both.

I write these levels as an enum, eEND_CLAIM, ordered from weakest to strongest, with a small table, kEndTargets, that gives each destination its level. claimOf looks an id up, and endTargetAfter takes the noted id and the requested id and returns the one to keep. The requested id wins when its claim is at least as strong. This preserves the present rule between equals: mass storage followed by a UVC start still ends in the UVC preparation, and of two plain returns the later one counts.

I considered the smaller remedy of leaving m_NextStateId alone once a stop has been sent. That makes the first request win, which breaks the case the stopFor comment documents, where a UVC start after a record stop must still take effect. Neither first nor last is the right rule by itself, so the comparison has to look at what is being asked for. Separate conditions in each handler could express the same thing, but they would scatter the ordering over several functions, whereas a table keeps it readable in one place.

The helpers need nothing but two state ids, so they belong in the file's anonymous namespace and the class declaration stays as it is. The level of the noted request does not have to be stored either, because it follows from the id in m_NextStateId. The member should start out as a plain camera return, which I still have to check in the constructor; given that, the first stop request always replaces it. An id without a table row counts as a camera return, the weakest claim, so an unlisted state can never block a mode.

The SD format needs separate thought. Its handler leads to STATE_CAMERA_WITH_IDLE, so by the table it would be a plain return and would leave a noted mass storage in place. But mass storage lends out the card, and this handler's own notice reads "no sd recording end", so continuing to mass storage after it makes little sense. I therefore let onSdFormat replace STATE_MASS_STORAGE explicitly, which is what happens today for that pair. A noted UVC preparation does not depend on the card in the same way, so it survives the format.

The status change needs care for a different reason. When iResolutionState is 0, the handler sends no answer of its own and leads to STATE_FROM_HDMI_IN_TO_CAMERA_WITH_IDLE, where the requester probably gets its verdict. If a forced camera keeps its place, that state is never created and the requester would be left waiting. So the handler turns the change down with the same Resolution Busy answer it already uses for a nonzero iResolutionState, and it returns before the notice.

After that early return the noted claim is at most a mode, so the handler's plain assignment of STATE_FROM_HDMI_IN_TO_CAMERA_WITH_IDLE is already correct and can stay. The stop is not skipped by mistake either. STATE_FORCE_CAMERA can only have been noted through stopFor, which calls sendStopOnce first, so the recording is already ending when the change is refused.

With the new rule the first example comes out differently. STATE_MASS_STORAGE is noted with the mode claim, the record start asks for STATE_CAMERA_WITH_IDLE with the camera claim, and endTargetAfter returns STATE_MASS_STORAGE, which the end report then creates. For a forced camera followed by a UVC start, m_NextStateId stays STATE_FORCE_CAMERA instead of becoming STATE_PREPARATION_FOR_UVC_WITH_IDLE. In the other order the forced camera still replaces the UVC preparation, as it does now.

The rest of each handler keeps its effect. sendStopOnce still runs first, and mass storage, the format and the UVC start still send their notices even when their destination is not taken, because the notice concerns the recording's end. When a request does not get its destination, endTargetAfter writes an info line with both ids, since otherwise the device would seem to ignore it. Several comments also have to follow: the one above s_judge, the one in judgeNextStateTransition, and those on stopFor, the record start, the status change and the forced camera.

A test should drive pairs of requests before an end report and check which state is created. The important pairs are UVC start then record stop, mass storage then record start, forced camera then mass storage, and resolution change then record stop, each of which keeps the first destination. Record stop then UVC start, and mass storage then SD format, must keep giving the second one. A status change after a forced camera should also produce one Busy answer for the resolution and still end in STATE_FORCE_CAMERA.

@@ -49,11 +49,55 @@
     {&S::iPlaybackTime, 0}, {&S::iPlaybackLastTime, 0}, {&S::iStillCapturedState, 0},
 };
 
+// How strongly a request holds the state it wants after the recording, weakest first. The stop
+// itself is the same for all of them; only the way onwards differs.
+enum class eEND_CLAIM {
+    CameraReturn,  // the recording just ends and the camera goes on
+    Mode,          // the device goes on in another mode or with another set-up
+    Forced,        // the camera is forced, whatever else is asked for
+};
+
+struct stEND_TARGET_t {
+    int32_t stateId;
+    eEND_CLAIM claim;
+};
+const stEND_TARGET_t kEndTargets[] = {
+    {STATE_CAMERA_WITH_IDLE, eEND_CLAIM::CameraReturn},
+    {STATE_CAMERA_WITHOUT_IDLE, eEND_CLAIM::CameraReturn},
+    {STATE_MASS_STORAGE, eEND_CLAIM::Mode},
+    {STATE_PREPARATION_FOR_UVC_WITH_IDLE, eEND_CLAIM::Mode},
+    {STATE_FROM_HDMI_IN_TO_CAMERA_WITH_IDLE, eEND_CLAIM::Mode},
+    {STATE_FORCE_CAMERA, eEND_CLAIM::Forced},
+};
+
+// A state without a row has the weakest claim, so it never keeps a mode from being noted.
+eEND_CLAIM claimOf(int32_t stateId)
+{
+    for (const stEND_TARGET_t& target : kEndTargets) {
+        if (target.stateId == stateId) {
+            return target.claim;
+        }
+    }
+    return eEND_CLAIM::CameraReturn;
+}
+
+// The state to note when asked is requested while noted stands: the stronger claim, and between
+// equal claims the later request.
+int32_t endTargetAfter(int32_t noted, int32_t asked)
+{
+    if (claimOf(asked) >= claimOf(noted)) {
+        return asked;
+    }
+    LOG_INFO("recording end keeps next state %d, state %d not taken", noted, asked);
+    return noted;
+}
+
 }  // namespace
 
 // Rows that end the recording through a handler below keep STATE_NONE: the handler asks for the
-// stop and notes the next state, and the state stays until row 20 or 21 reports the end. Rows 12
-// to 14 name their next state in the table instead.
+// stop and names the next state, which is noted unless one with a stronger claim already is
+// (kEndTargets), and the state stays until row 20 or 21 reports the end. Rows 12 to 14 name their
+// next state in the table instead.
 const ClStateContinueMovieRecording::Row ClStateContinueMovieRecording::s_judge[] = {
     {1, 0, REQ_RECORD_START, onRecordStart, STATE_NONE, false},
     {2, 0, REQ_STILL_CAPTURE, onStillCapture<ClStateContinueMovieRecording>, STATE_NONE, false},
@@ -172,21 +216,21 @@
     // The table runs before the flag is read, because its rows 20 and 21 set the flag. A report
     // therefore ends the state in the same tick in which it is judged.
     AbstState* next = judgeByTable(*this, s_judge, STATE_SEND_ORIGIN);
-    // An end report leaves for the state the stop requests before it named.
+    // An end report leaves for the state noted from the stop requests before it.
     return m_IsEndReported ? createState(m_NextStateId) : next;
 }
 
 // Asks for the stop and notes where to go, but does not leave. A later request overwrites the
-// target: a record stop followed by a UVC start before the end report leads to the UVC
-// preparation, not to the camera.
+// target only when its claim is at least as strong: a record stop and a UVC start before the end
+// report lead to the UVC preparation in either order, not to the camera.
 void ClStateContinueMovieRecording::stopFor(int32_t nextStateId)
 {
     sendStopOnce();
-    m_NextStateId = nextStateId;
+    m_NextStateId = endTargetAfter(m_NextStateId, nextStateId);
 }
 
 // A record start during the recording acts as a stop. It returns through the idle set-up, whereas
-// onRecordStop goes back without idle.
+// onRecordStop goes back without idle; neither displaces a mode that is already noted.
 void ClStateContinueMovieRecording::onRecordStart(ClStateContinueMovieRecording& s, const Origin&)
 {
     s.stopFor(STATE_CAMERA_WITH_IDLE);
@@ -196,14 +240,20 @@
 {
     s.sendStopOnce();
     state_answer::sendOutcomeNotice("video", "change setting recording end", o);
-    s.m_NextStateId = STATE_MASS_STORAGE;
+    s.m_NextStateId = endTargetAfter(s.m_NextStateId, STATE_MASS_STORAGE);
 }
 
 void ClStateContinueMovieRecording::onSdFormat(ClStateContinueMovieRecording& s, const Origin& o)
 {
     s.sendStopOnce();
     s.endNotice("no sd recording end", o);
-    s.m_NextStateId = STATE_CAMERA_WITH_IDLE;
+    // Mass storage lends out the very card this request takes away, so it is given up here although
+    // its claim is the stronger one. The other targets do without the card and keep their claim.
+    if (s.m_NextStateId == STATE_MASS_STORAGE) {
+        s.m_NextStateId = STATE_CAMERA_WITH_IDLE;
+        return;
+    }
+    s.m_NextStateId = endTargetAfter(s.m_NextStateId, STATE_CAMERA_WITH_IDLE);
 }
 
 void ClStateContinueMovieRecording::onRecordStop(ClStateContinueMovieRecording& s, const Origin&)
@@ -215,14 +265,18 @@
 {
     s.sendStopOnce();
     s.endNotice("change setting recording end", o);
-    s.m_NextStateId = STATE_PREPARATION_FOR_UVC_WITH_IDLE;
+    s.m_NextStateId = endTargetAfter(s.m_NextStateId, STATE_PREPARATION_FOR_UVC_WITH_IDLE);
 }
 
 // A nonzero iResolutionState turns the change down with Busy and the recording goes on. At 0 the
 // recording is stopped, and the way leads to the HDMI-to-camera state after the end report.
+// A forced camera already noted turns the change down too: the recording is ending by then, but
+// the HDMI-to-camera state will not follow, so the requester is answered here. Past that check
+// nothing stronger is noted, and the target is simply assigned.
 void ClStateContinueMovieRecording::onStatusChanged(ClStateContinueMovieRecording& s, const Origin& o)
 {
-    if (block().iResolutionState != 0) {
+    const bool isCameraForced = claimOf(s.m_NextStateId) == eEND_CLAIM::Forced;
+    if (block().iResolutionState != 0 || isCameraForced) {
         state_answer::sendAnswer(eANSWER_KEY::Resolution, eANSWER_FORM::Busy, o);
         return;
     }
@@ -252,7 +306,8 @@
 }
 
 // Waits for the end report like the other stops, whereas the comparison states go to
-// STATE_FORCE_CAMERA straight from their table.
+// STATE_FORCE_CAMERA straight from their table. So that the wait costs it nothing, its claim is
+// the strongest: it displaces any target noted before, and no request after it displaces it.
 void ClStateContinueMovieRecording::onForceCamera(ClStateContinueMovieRecording& s, const Origin&)
 {
     s.stopFor(STATE_FORCE_CAMERA);
